RandomLayoutTest draws from one constant seed, so repeated runs never try records beyond the same set. Let whoever runs it pick another seed through the TREND_LAYOUT_SEED environment variable. Keep today's seed when the variable is unset, reject malformed values, and show the seed in failures.

The fixture builds its std::mt19937 from the literal 20261213, so every run goes through the same 250 rounds with the same draws. That makes a failure repeatable, but a second run under the sanitizers learns nothing new. Trying other records today means changing the literal and rebuilding. The failure trace holds only the round number, which is enough while there is one seed but would be ambiguous once there can be several.

I want to keep the constant as the default, because an ordinary run should stay deterministic. Seeding from std::random_device would cover more records, but an unrelated build could then fail on a draw that nobody chose. An environment variable leaves the choice to the person running the test and needs no change to the test's main function. The seed becomes a const member declared before rng, because members are initialised in declaration order and rng is built from it. The trace can then read the same member.

A mistyped value must not quietly run something else, so I parse with std::from_chars and require it to consume the whole text. It takes no leading blanks or plus sign, and it reports a value too large for uint32_t as an error. In such a case ADD_FAILURE marks the test as failed and quotes the text. An empty value fails as well, since it holds no digits. The failure is non-fatal, so the rounds still run, but the test cannot pass.

With the variable unset, the generator starts from 20261213 both now and afterwards, so the draws are the same. With TREND_LAYOUT_SEED=7, the present code ignores the variable and still uses 20261213, whereas the new code seeds with 7, and a failure in the fourth round carries "seed 7, round 3" instead of just "3". With 12x, parsing stops at the x and the test fails. The opening comment promises a fixed seed, so it has to mention the variable too. The checks on the layout stay as they are. Another seed may well expose a real fault in the layout, which is the purpose of the option.

@@ -1,10 +1,14 @@
 // Arbitrary minute records, name and kind records, ratios, margins and
 // rectangles through the multi-day layout and the cursor's searches: under
 // the sanitizers nothing may fault, and every count stays within its
-// buffer's room. The inputs come from a fixed seed, so a failure repeats.
+// buffer's room. The inputs come from a fixed seed, or from the one that the
+// environment variable TREND_LAYOUT_SEED gives, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,8 +21,24 @@
 
 class RandomLayoutTest : public TrendMarketTest {
  protected:
-  // The seed is a constant, so every run draws the same records, rounds and probes.
-  std::mt19937 rng{20261213};
+  // TREND_LAYOUT_SEED as an unsigned 32-bit decimal, the constant when it is unset; any other text
+  // fails the test.
+  static uint32_t ChosenSeed() {
+    uint32_t chosen = 20261213;
+    if (const char *text = std::getenv("TREND_LAYOUT_SEED")) {
+      const char *end = text + std::strlen(text);
+      const auto result = std::from_chars(text, end, chosen);
+      if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "TREND_LAYOUT_SEED is not an unsigned 32-bit decimal: \"" << text << "\"";
+      }
+    }
+    return chosen;
+  }
+
+  // Runs with the same seed draw the same records, rounds and probes. The seed stands before the
+  // generator, which is initialised from it.
+  const uint32_t seed = ChosenSeed();
+  std::mt19937 rng{seed};
 
   // Both bounds are inclusive, as uniform_int_distribution draws from the closed range; OneIn(n)
   // is true with chance 1/n and needs n of at least 1.
@@ -145,7 +165,7 @@
 TEST_F(RandomLayoutTest, ArbitraryRecordsLayOutWithinTheirRoom) {
   RecordingOwner owner;
   for (int round = 0; round < 250; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     ScrambleMarkets();
     const STKPTR main = AnyInstrument();
     CMultiTrend set;
